When the new-game key is held during play, `Game::tick` first moves the old game's timer, drain and hands, and only then tells the `PlayListener` that a new game has begun. `started` is promised the game before as it ended, but it gets one whose clocks have moved on and whose `actions` are already the new tick's. `start` called directly replaces `actions` too early as well. `started` should find the old game untouched, and no timer, drain or hands cue should sound for it. The `GameOver` cue, the returned `PlayTick` and the new game must stay the same.

The contract at stake is the one `PlayListener` states for `started`: it is told before anything is set up, so the game before is still as it ended. I want to know whether `Game::tick` and `Game::start` keep that promise. They do not, for two separate reasons that meet in the same call.

The first reason is the order inside `tick`. It stores the new actions, calls `advanceClocks()`, and only afterwards asks `held(NewGame)`. By the time `start(actions, true)` reaches the listener, the old game has already had the first part of another tick. That part covers the timer, the hands letting go and the drain, so `hitTimer`, `energy` and `handsOff` can all differ from what the last `ticked` call showed. No `ticked` call ever accounts for that difference, because it is skipped when a game was begun.

The second reason is in `start` itself. Its first statement is `actions = tickActions`, ahead of `listener->started(*this, start)`. Even when a screen calls `start` directly with `withinTick` false, the listener sees the old game carrying the new game's actions. The `GameStart` record already holds those actions, so nothing needs them to be in the `Game` at that moment.

There is an audible side as well. `advanceClocks` says cues as it goes, and the `Cue` list has entries for the timer running out, each second of drain and the hands letting go. If the key lands on a tick where one of these is due, the player probably hears a warning about a game that is discarded in the same tick. It is a rare coincidence for any one key press, but the sound is wrong when it happens.

Take a game with `energy` at 4.0 and `hitTimer` past ten, whose last tick read actions 0, and then a tick with only the new-game key, which is bit 8 and so the value 256. At present the drain condition `hitTimer >= kTimerSeconds && energy > 0` holds, so `started` sees an `energy` a little under 4.0 and `actions` equal to 256. With the new order it sees 4.0 and 0, while `start.actions` is 256 in both cases.

The remedy is to look for the key before anything moves. `tick` tests the actions it was handed, and when `NewGame` is among them it goes straight to `start` and then `advanceField()`, without calling `advanceClocks`. The member `held` reads the stored `actions`, which must still be the old game's at that point. I therefore need a small file-local function that asks the same question of an `ActionSet` passed to it.

One result of `advanceClocks` is still needed on that path, namely whether the game was lost. `PlayTick` can report `over` and `begunAnew` together, and the screens may act on both, so I keep that combination. The test compares the three balls' `y` with `kBottomEdge` and changes nothing, so it can move into a second file-local function that both paths share. With all three balls at `y` 500, below the edge at 480, a tick with the new-game key says `GameOver` and returns `{true, true}` now, and it does the same afterwards.

I considered copying the clock fields before `advanceClocks` and putting them back before calling `start`. That would repair the listener's view, but the cues would already have been said, and every new clock field would need to be remembered there. Passing a flag into `advanceClocks` is no better, because it is a private member declared in the header and its signature should stay as it is. Not running the clocks at all is simpler and fixes both symptoms.

The new game must not change, since recorded games are played back from their `GameStart`. `setUp` sets the score, the clocks and the field anew, and only the hands and the popups stay, so an extra clock step on the old game never reaches the new one. What does matter is that `setUp` updates the hands, and they read `actions`. The assignment in `start` therefore moves to just after the listener call and before `setUp(start.seed)`, not to the end. I want the comment on `setUp` to state that dependency, because the order is now deliberate.

An ordinary tick keeps its sequence: the actions are stored, the clocks run, the field moves, and the listener gets `ticked` with the same `over`. The check `listener && !begun` shrinks to `listener`, because the branch that begins a game has already returned. A lost game without the key still plays out the rest of its tick. The comments that describe the steps as coming before and after the keys need rewording, since the key is now examined first.

The listener I have in mind is the replay recorder, which stores `game.check()` values, and that check covers the energy and the timer. Whether it ever takes a check or any other reading inside `started` still has to be checked. If it does, the reading will now match the last tick it was told of. If it relies on `game.actions` there instead of `start.actions`, it would need a look, though that seems unlikely.

A test should attach a listener that copies `check()`, `handsOff` and `actions` in `started`, play some ticks with the drain running, then tick with the new-game key and compare the copies with the state after the last ordinary tick. A second case should set `energy` to 0 with `handsOff` still false and expect no `HandsLetGo` cue from the tick that begins the new game. A third should put every ball below the edge and expect `GameOver` with both `PlayTick` fields true. Calling `start` directly deserves a short case for `actions` alone.

@@ -41,6 +41,20 @@
    uint32_t hash_ = 2166136261u;
 };
 
+// Whether these actions hold `action`: asked of the actions handed to a
+// tick while the game still keeps those of the tick before.
+bool holds(ActionSet actions, PlayAction action)
+{
+   return (actions >> action & 1) != 0;
+}
+
+// Whether every ball is below the bottom edge, which loses the game.
+bool allBelowBottom(const std::vector<Ball> &balls)
+{
+   return balls[0].y > kBottomEdge && balls[1].y > kBottomEdge &&
+          balls[2].y > kBottomEdge;
+}
+
 }  // namespace
 
 Game::Game(const GameStart &start) : leftHand(start.left), rightHand(start.right)
@@ -58,6 +72,9 @@
 }
 
 // A fresh field seeded with `seed`, each hand picking its ball at once.
+// The hands read `actions`, so those of the new game are in place before
+// this. The score, the clocks and the field are all set anew: of the game
+// before, only the hands and the popups stay.
 void Game::setUp(uint32_t seed)
 {
    score = 0;
@@ -132,8 +149,10 @@
       cue(Cue::DrainSecond);
 }
 
-// The steps of a tick before the keys: the timer, the hands letting go,
-// the drain. Returns whether the game is over.
+// The first steps of a tick in a game that plays on: the timer, the hands
+// letting go, the drain. Left out of a tick that begins a new game, so
+// that the game before stays, and sounds, as its last tick left it.
+// Returns whether the game is over.
 bool Game::advanceClocks()
 {
    const float timerBefore = hitTimer, energyBefore = energy;
@@ -145,8 +164,7 @@
       handsOff = true;
       energy = 0;
    }
-   const bool over =
-      balls[0].y > kBottomEdge && balls[1].y > kBottomEdge && balls[2].y > kBottomEdge;
+   const bool over = allBelowBottom(balls);
    if (over)
       cue(Cue::GameOver);
    if (hitTimer >= kTimerSeconds && energy > 0) {
@@ -156,7 +174,8 @@
    return over;
 }
 
-// The steps of a tick after the keys: everything in the field moves.
+// The rest of a tick, in the game that plays on or in the one the tick
+// has just begun: everything in the field moves.
 void Game::advanceField()
 {
    updateSparks(sparks);
@@ -172,31 +191,41 @@
    updatePopups();
 }
 
+// The listener is told while the state is still that of the game before,
+// the actions of its last tick included; only then does the new game take
+// its own.
 void Game::start(ActionSet tickActions, bool withinTick)
 {
-   actions = tickActions;
    const time_t now = clock(nullptr);
    const GameStart start = {
-      int64_t(now), uint32_t(now), leftHand, rightHand, actions, withinTick,
+      int64_t(now), uint32_t(now), leftHand, rightHand, tickActions, withinTick,
    };
    if (listener)
       listener->started(*this, start);
+   actions = tickActions;
    setUp(start.seed);
 }
 
+// The new-game key is looked for before anything moves: the game it
+// replaces gets no part of the tick.
 PlayTick Game::tick(ActionSet tickActions)
 {
+   if (holds(tickActions, NewGame)) {
+      // All that is still said of the game before is whether it was lost.
+      const bool lost = allBelowBottom(balls);
+      if (lost)
+         cue(Cue::GameOver);
+      start(tickActions, true);
+      advanceField();
+      return {lost, true};
+   }
    actions = tickActions;
    const bool over = advanceClocks();
-   // The rest of the tick still runs on the game that has ended, or on
-   // the one its new-game key begins.
-   const bool begun = held(NewGame);
-   if (begun)
-      start(actions, true);
+   // The rest of the tick still runs on a game that has ended.
    advanceField();
-   if (listener && !begun)
+   if (listener)
       listener->ticked(*this, actions, over);
-   return {over, begun};
+   return {over, false};
 }
 
 bool Game::replayTick(ActionSet tickActions)
